The shell procedure tests spell out the same checks twice. Two tests carry their own copy of the sentence about reading outside the session folder and of the untainted-then-tainted comparison. Another repeats one loop over the three modes for its denials, and the sentence about commands outside the allowlist also stands twice. A change of wording or expectation has to be made in step. Please have each stated once, with no check lost. The link test should also confirm that its commands pass without taint while only inside links exist, as its comment already claims.

The duplication sits in the tests that use the `ShellProcedure` fixture. The fixture already offers `run`, which builds the rule set and calls `shell_procedure` with the same `tainted` value for both. What it lacks is any shared way to state what the outcome should be, so each test writes its expectations out by hand, and several of them write the same ones.

The largest repeat is the comparison for tainted reads. Two tests run a command without taint and expect `Allow`, then run it with taint. If the case isn't marked `ask`, they expect `Allow` again and `continue`. Otherwise they require `Ask`, compare `card["detail"]` with a local `kRead`, and compare `card["suggestedRule"]` with `nullptr`. The two blocks differ only in where they stand and in one step: one runs directly in the loop over cases, the other inside an inner loop over link setups, where it removes the link between the tainted run and the checks.

The sentences are copied as well. `kRead` is declared with identical text in both tests. The sentence about commands outside the built-in allowlist is a local `kTainted` in the card test and a bare literal in the check of `cat /etc/x; make`. If the program's wording changes, someone has to find both copies, and a half-finished update shows up as one test failing for a reason that has nothing to do with what it tests.

The third repeat is smaller. The denial of a command with a NUL character and the denial by a rule on `rm` both loop over `skip`, `allowlist` and `ask`, and both expect `Deny` with a fixed message. Only the command, the message and the extra rules vary. The loops also share a small weakness: the form check prints the mode when it fails, while the message check doesn't, so a wrong message in one mode leaves the reader guessing which mode it was.

I put the shared pieces in the fixture, because the checks among them all depend on `run` and therefore on `ctx`. A free function would need the fixture's context passed in, or would have to repeat the call to `shell_procedure`. The two sentences become static members under the names the tests already use, `kTainted` and `kRead`, so the uses in the card table still read correctly once the local declaration is gone.

The comparison becomes `expect_tainted_read(command, asks)`. It performs both runs, in the same order as today, and then either expects `Allow` or checks the card. The early exit becomes a `return` where the loops have `continue`. I keep the fatal assertion on the form, because the lines after it read members of the card, and an outcome that allows the command has no card to read.

A fatal assertion inside a helper behaves a little differently, and I want that to be deliberate. In GoogleTest, `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first command that fails to ask ends the whole test. In the helper it ends only that call, the failure is still recorded, the test still fails, and the loop goes on to the next command. Nothing is loosened, and one run can report more than one broken command.

The link test gains most from this. Today it has to hold the tainted outcome in a variable, call `fs::remove(link)`, and only then check, because the `continue` would otherwise skip the removal and the next setup would find the path taken. Once the checks live in a function that always comes back, the removal can simply follow them. An ordinary failed check no longer affects the cleanup, and the comment there has to say this instead of explaining the `continue`.

Take a command marked `ask` in that test, and suppose the tainted run wrongly answers `Allow`. Under the present lines the link is removed, `ASSERT_EQ` fails, and the test stops before the remaining setups and commands. With the helper, `ASSERT_EQ` fails inside the call, control returns to the loop, the link is removed, and the next setup creates its own link at the same path. With a correct program, both versions see `Ask`, the `kRead` detail and a null suggested rule.

The same test has a comment saying that with only inside links nothing asks, tainted or not, yet the line under it runs only the tainted form. Calling the helper with `false` there covers both halves of the sentence. The added expectation is safe with the program as it stands: the test already expects each of these commands to pass untainted while a link leads outside, and having fewer links can hardly make an untainted command ask.

For denials I add `expect_denied_in_every_mode(command, message, extra)`. For `ls; rm -rf x` with the deny rule on `rm`, the present loop makes three runs and expects `Deny` and "A rule denies this command: Shell(rm:*)." each time. The helper makes the same three runs with the same expectations, and now names the mode when the message is wrong too. The rule list defaults to empty, which is what the NUL case passes today by leaving the argument out.

The NUL command needs care. It is built as `std::string("find . -delete\0x", 17)`, with an explicit length, because constructing from the plain literal would stop at the NUL and the test would judge an ordinary command. The helper takes `const std::string&`, so all 17 characters reach `run` unchanged. The comment that explains the count stays beside the construction, since that is where someone might be tempted to shorten it.

I considered one table-driven test that merges the two tainted-read tests, but the second needs its own folders and a link made and removed around each run, so merging would mix two arrangements for the sake of a few lines. I also leave the loop over empty commands as it is. It runs only in the default mode, and moving it to the denial helper would add an expectation about mode order that this cleanup has no need to make.

A failure inside a helper is reported at the helper's line, which says little on its own. For the tainted reads, the `SCOPED_TRACE` calls in both tests still surround the call, so the command and, where there is one, the link setup appear with the failure. The denial helper prints the mode, and its two messages are different enough to tell the calls apart. The includes can stay as they are, because the helpers use only types the fixture already names.

@@ -374,6 +374,40 @@
                   const std::vector<testing::RuleText>& extra = {}) {
     return shell_procedure(command, rule_set(extra, tainted), mode, tainted, ctx);
   }
+
+  // The two details a card gives for the taint: the general one, and the one for a command that is
+  // on the read-only list but may read outside the session folder.
+  static inline const std::string kTainted =
+      "This conversation read the web, so commands outside the built-in allowlist ask every time.";
+  static inline const std::string kRead =
+      "This conversation read the web, so reading files outside this session’s folder asks every time.";
+
+  // Judges a read-only command without taint and then with it. `asks` tells whether the tainted
+  // one has to ask. A failed check ends this call and not the test, so a caller can clean up after
+  // it.
+  void expect_tainted_read(const std::string& command, bool asks) {
+    // The same command passes without taint, so it is on the read-only list, and the question
+    // below can only come from the taint.
+    EXPECT_EQ(run(command, "allowlist", false).form, RuleOutcome::Form::Allow);
+    const RuleOutcome tainted = run(command, "allowlist", true);
+    if (!asks) {
+      EXPECT_EQ(tainted.form, RuleOutcome::Form::Allow);
+      return;
+    }
+    ASSERT_EQ(tainted.form, RuleOutcome::Form::Ask);
+    EXPECT_EQ(tainted.card["detail"], kRead);
+    EXPECT_EQ(tainted.card["suggestedRule"], nullptr);
+  }
+
+  // A refusal doesn't depend on the mode: each one gives the same message, "skip" included.
+  void expect_denied_in_every_mode(const std::string& command, const std::string& message,
+                                   const std::vector<testing::RuleText>& extra = {}) {
+    for (std::string mode : {"skip", "allowlist", "ask"}) {
+      const RuleOutcome out = run(command, mode, false, extra);
+      EXPECT_EQ(out.form, RuleOutcome::Form::Deny) << mode;
+      EXPECT_EQ(out.message, message) << mode;
+    }
+  }
 };
 
 TEST_F(ShellProcedure, Cards) {
@@ -388,8 +422,6 @@
   };
   const std::string kNested = "It runs a command inside another, which the allowlist can’t check.";
   const std::string kNotListed = "It isn’t in the allowlist.";
-  const std::string kTainted =
-      "This conversation read the web, so commands outside the built-in allowlist ask every time.";
   // The title names the first command that has to ask: in `ls && make && npm i` ls passes, so it
   // is make. There both make and npm need permission, one rule can't cover the two, and none is
   // suggested. `echo hi > out.txt` gets none either, as an allow rule doesn't lift a write. `> f`
@@ -440,21 +472,14 @@
     EXPECT_EQ(out.message, "Give a command to run.");
   }
   // The shell would run only "find . -delete", which the words judged here don't show.
-  for (std::string mode : {"skip", "allowlist", "ask"}) {
-    // The length is given because the plain constructor would stop at the NUL. "find . -delete"
-    // has 14 characters; with the NUL, the x and the literal's own terminator that makes 17.
-    const RuleOutcome out = run(std::string("find . -delete\0x", 17), mode);
-    EXPECT_EQ(out.form, F::Deny) << mode;
-    EXPECT_EQ(out.message, "Give a command without NUL characters: the shell would end it at the first one.");
-  }
+  // The length is given because the plain constructor would stop at the NUL. "find . -delete" has
+  // 14 characters; with the NUL, the x and the literal's own terminator that makes 17.
+  expect_denied_in_every_mode(std::string("find . -delete\0x", 17),
+                              "Give a command without NUL characters: the shell would end it at the first one.");
   // The denied rm is the second segment: one matching segment refuses the whole line, and in
   // "skip" mode as well.
-  const std::vector<testing::RuleText> deny = {{"r1", "deny", "Shell(rm:*)"}};
-  for (std::string mode : {"skip", "allowlist", "ask"}) {
-    const RuleOutcome out = run("ls; rm -rf x", mode, false, deny);
-    EXPECT_EQ(out.form, F::Deny) << mode;
-    EXPECT_EQ(out.message, "A rule denies this command: Shell(rm:*).");
-  }
+  expect_denied_in_every_mode("ls; rm -rf x", "A rule denies this command: Shell(rm:*).",
+                              {{"r1", "deny", "Shell(rm:*)"}});
 
   // An allow rule of the state lifts what isn't read-only, but not a nested command.
   EXPECT_EQ(run("make test", "allowlist", false, {{"r1", "allow", "Shell(make:*)"}}).form, F::Allow);
@@ -560,8 +585,6 @@
   // `etc-link/passwd` looks like a path inside the session, so it is noticed only when the link is
   // resolved.
   fs::create_directory_symlink("/etc", ctx.session_dir / "etc-link");
-  const std::string kRead =
-      "This conversation read the web, so reading files outside this session’s folder asks every time.";
   struct Case {
     std::string command;
     bool ask;
@@ -599,25 +622,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // The same command passes without taint, so it is on the read-only list, and the question
-    // below can only come from the taint.
-    const RuleOutcome untainted = run(c.command, "allowlist", false);
-    EXPECT_EQ(untainted.form, RuleOutcome::Form::Allow);
-    const RuleOutcome tainted = run(c.command, "allowlist", true);
-    if (!c.ask) {
-      EXPECT_EQ(tainted.form, RuleOutcome::Form::Allow);
-      continue;
-    }
-    ASSERT_EQ(tainted.form, RuleOutcome::Form::Ask);
-    EXPECT_EQ(tainted.card["detail"], kRead);
-    EXPECT_EQ(tainted.card["suggestedRule"], nullptr);
+    expect_tainted_read(c.command, c.ask);
   }
   // A cluster of 5000 letters asks although it names no path, while the short `-rn` in the cases
   // above passes.
   EXPECT_EQ(run("grep -" + std::string(5000, 'r') + " x", "allowlist", true).form, RuleOutcome::Form::Ask);
   // Mixed with a command that isn't read-only, the general tainted detail.
-  EXPECT_EQ(run("cat /etc/x; make", "allowlist", true).card["detail"],
-            "This conversation read the web, so commands outside the built-in allowlist ask every time.");
+  EXPECT_EQ(run("cat /etc/x; make", "allowlist", true).card["detail"], kTainted);
 }
 
 // A glob or an option that follows links reads through the links of the session folder, which no
@@ -633,8 +644,6 @@
   // Read from docs/deep, `../a.md` is docs/a.md. A link that climbs is not yet one that leaves the
   // session; what counts is where it ends.
   fs::create_symlink("../a.md", ctx.session_dir / "docs" / "deep" / "up.md");
-  const std::string kRead =
-      "This conversation read the web, so reading files outside this session’s folder asks every time.";
   struct Case {
     std::string command;
     bool ask;  // tainted, with a link leading out
@@ -693,25 +702,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // Only inside links: nothing asks, tainted or not.
-    EXPECT_EQ(run(c.command, "allowlist", true).form, RuleOutcome::Form::Allow);
+    expect_tainted_read(c.command, false);
     for (const auto& setup : setups) {
       SCOPED_TRACE(setup.what);
       setup.make();
       // A link leading out changes nothing without taint, not even for the commands that follow
-      // it.
-      EXPECT_EQ(run(c.command, "allowlist", false).form, RuleOutcome::Form::Allow);
-      const RuleOutcome tainted = run(c.command, "allowlist", true);
-      // Removes the link itself and leaves its target. This comes before the checks because the
-      // `continue` below ends the pass early; a link left behind would make the next setup fail on
-      // a path already taken.
+      // it; `ask` speaks of the tainted run alone.
+      expect_tainted_read(c.command, c.ask);
+      // Removes the link itself and leaves its target. The call above comes back here after a
+      // failed check too; a link left behind would make the next setup fail on a path already
+      // taken.
       fs::remove(link);
-      if (!c.ask) {
-        EXPECT_EQ(tainted.form, RuleOutcome::Form::Allow);
-        continue;
-      }
-      ASSERT_EQ(tainted.form, RuleOutcome::Form::Ask);
-      EXPECT_EQ(tainted.card["detail"], kRead);
-      EXPECT_EQ(tainted.card["suggestedRule"], nullptr);
     }
   }
 }
